The render recovery tests do not follow one run through several render events. No case loses a pass after a good start-up and gets it back at a later event, so a rebuild that left the old readiness in place could go unnoticed. Please cover such runs, including passes missing at start-up that a later rebuild makes, with the window growing in between. Also cover a rebuild in a program without the enhanced passes, and check that ignored events, another window's lost device among them, leave the recovery's public state untouched.

RenderRecovery is an object with memory. Its header gives it public state, namely world_ready, world_target and snapshot_replayed, and private flags for the scene and the world. A player's run can meet a render event more than once, so what matters is what a rebuild leaves behind after an earlier start-up or rebuild, and not only what it does on a fresh object.

The ignored-events case shows the weakness clearly. It builds a RenderRecovery, sends a key press, a targets reset for window 7 and a device reset for window 3, and then compares the recorded calls with an empty string. The start-up stages are not run there, so world_ready still has its default of false, and nothing looks at it afterwards. If the handler cleared a flag before it checked the window, the list would stay empty and the case would pass.

The same case leaves out the third render event. A lost device is the most destructive one, because it means a new renderer, and another window's lost device must be ignored like its resets. The header says that events of another window answer true untouched, so this expectation follows from the contract and needs no change in the program.

For rebuilds, the main gap is a change of fortune. A scene compositor that exists at start-up and fails at the next event must turn world_ready from true to false. On a fresh object the value false proves little, because it is also the default. The reverse matters as well: a compositor missing at start-up has to be usable once a later rebuild makes it, otherwise the player stays without the enhanced picture for the rest of the run.

To express this, the recorded passes need faults that can differ from one event to the next. I add a small setter, set_faults, to LifecyclePasses. The alternative is to replace the passes object between events, but RecoveryLinks holds a plain pointer to it, and a second object would no longer be the one that the recovery has driven since start-up. With a setter, the same object stays in place and only its answers change.

The expected step lists then serve more than one case. At present kFull is local to the rebuild table, and the list without a scene is written out in its row. I move both to the top of the file as kFull and kWithoutScene, together with kShellOnly for a program without passes. The remark that the scene comes before the world moves with them, since it explains the lists and not the table. The rows that use kFull keep the same text, and the row without a scene compares with the same characters as before.

The new sequence case has four runs. Two start with everything made, lose the scene or the world at one event and get it back at the next. The other two start without the scene or the world and gain it at the first event. Each step states its faults, the size of the drawing, what the caches callback answers, and the expected readiness, calls and cache report. I keep the steps in a table because the four runs differ only in data.

Take the run that loses its scene. After start-up world_ready is true. The first event fails the scene, so the calls must end with "focus, scene, refresh backdrop, upload", world_ready must be false, and the report must read flat=0/0 mode7=0/0. The second event has no fault and a drawing of 1120 by 720. The calls must then equal kFull, world_ready must be true again, the report must read flat=1/1 mode7=1/1, and the passes must have been asked for a world of 1120 by 720.

The changed size is useful there because the world is not tried while the scene is missing. The last size the passes saw is therefore the start-up size of 672 by 432, and a rebuild that reused it would be caught. For the step with the scene fault I leave the size unchecked, since no world is asked for and there is nothing to compare.

I clear the recorded calls before every event, so that each list belongs to one rebuild. I also set snapshot_replayed to true before every event, because a value already cleared by the first rebuild would prove nothing about the second. The answer has to be true at each step: a missing pass costs a warning and does not end the run.

The warning needs checking in both directions. A rebuild that loses the scene or the world has to say "Enhanced graphics unavailable after", and one that makes both must not say it. I compare the presence of that text with the expected readiness, which covers both with one check. Matching the whole log would tie the case to wording that is not its concern.

A program without the enhanced passes deserves its own case. NullFramePasses answers true from init_scene and init_world although it makes nothing, so a rebuild that trusted those answers without asking enhanced_built would report a ready world that does not exist. I run the stages, then send a targets reset and a device reset. For each I expect only the shell's five steps, world_ready false and no "unavailable" in the log.

The ignored-events case becomes a table of four events. It first runs the stages with a target of 672 by 432 and sets snapshot_replayed, so that every public value differs from its default. After each event the calls must be empty and all three values must be what they were. Checking inside the loop matters, because the trace then names the event that did the damage.

I deliberately leave some things alone. How setup_gpu_passes continues when an event arrives between two stages is not stated by the header, so I do not pin it down. I also do not assert readiness after a rebuild that answers false, since the run probably ends there. The expectations I add rest on the header's contract and on the step order the tests already hold, so I expect them to pass without touching the recovery code.

@@ -42,6 +42,8 @@
   void release(bool for_recovery) override {
     calls_.push_back(for_recovery ? "release passes (recovery)" : "release passes");
   }
+  // The steps that follow fail as told here, so one run can lose a pass and get it back.
+  void set_faults(PassFaults faults) { faults_ = faults; }
   app::TargetSize world_target;
 
  private:
@@ -62,6 +64,19 @@
   for (const std::string& call : calls) out += (out.empty() ? "" : ", ") + call;
   return out;
 }
+
+// The steps of a rebuild that tries every pass. The scene comes before the world here, the reverse
+// of start-up.
+constexpr const char* kFull =
+    "release touch, release passes (recovery), release targets, create targets, overlays, "
+    "focus, scene, world, refresh backdrop, upload";
+// Without a scene compositor there is no "world": it is not tried once the scene has failed.
+constexpr const char* kWithoutScene =
+    "release touch, release passes (recovery), release targets, create targets, overlays, "
+    "focus, scene, refresh backdrop, upload";
+// With the null passes, which record nothing, only the shell's own steps are left.
+constexpr const char* kShellOnly =
+    "release touch, release targets, create targets, refresh backdrop, upload";
 
 // A shell whose steps are recorded; the ordinary picture is uploaded whole unless told not to.
 struct Shell {
@@ -157,6 +172,28 @@
   EXPECT_FALSE(recovery.world_ready);
 }
 
+// The null passes answer true to every step, so a rebuild that did not ask whether they are built
+// would take the world for ready.
+TEST(RenderRecovery, WithoutEnhancedPassesARebuildTakesOnlyTheShellsSteps) {
+  Shell shell;
+  NullFramePasses passes;
+  RenderRecovery recovery(shell.links(passes, true));
+  while (recovery.setup_gpu_passes()) {
+  }
+  for (const SDL_EventType type :
+       {SDL_EVENT_RENDER_TARGETS_RESET, SDL_EVENT_RENDER_DEVICE_RESET}) {
+    SCOPED_TRACE(type);
+    shell.calls.clear();
+    testing::internal::CaptureStderr();
+    const bool answer = recovery.handle_render_event(render_event(type));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answer) << SDL_GetError();
+    EXPECT_EQ(joined(shell.calls), kShellOnly);
+    EXPECT_FALSE(recovery.world_ready);
+    EXPECT_EQ(log.find("unavailable"), std::string::npos) << log;
+  }
+}
+
 // The argument reaches the passes as their recovery flag, so false must give the plain release
 // text.
 TEST(RenderRecovery, ReleaseGoesFromTouchControlsThroughThePassesToTheTextures) {
@@ -168,15 +205,36 @@
 }
 
 // True means the program may go on, so an ignored event has to answer true as well; the empty list
-// shows that nothing was released for it.
+// shows that nothing was released for it. The run is past start-up and every public value differs
+// from its default, so a value that such an event cleared would be noticed.
 TEST(RenderRecovery, ForeignAndOtherEventsLeaveEveryObjectAlone) {
+  struct Case {
+    const char* name;
+    SDL_EventType type;
+    SDL_WindowID window;
+  };
+  const Case cases[] = {
+      {"a key", SDL_EVENT_KEY_DOWN, 0},
+      {"targets reset elsewhere", SDL_EVENT_RENDER_TARGETS_RESET, 7},
+      {"device reset elsewhere", SDL_EVENT_RENDER_DEVICE_RESET, 3},
+      {"device lost elsewhere", SDL_EVENT_RENDER_DEVICE_LOST, 7},
+  };
   Shell shell;
   LifecyclePasses passes(shell.calls, {});
   RenderRecovery recovery(shell.links(passes, true));
-  EXPECT_TRUE(recovery.handle_render_event(render_event(SDL_EVENT_KEY_DOWN)));
-  EXPECT_TRUE(recovery.handle_render_event(render_event(SDL_EVENT_RENDER_TARGETS_RESET, 7)));
-  EXPECT_TRUE(recovery.handle_render_event(render_event(SDL_EVENT_RENDER_DEVICE_RESET, 3)));
-  EXPECT_EQ(joined(shell.calls), "") << "another window's render event touched this one";
+  recovery.world_target = {672, 432};
+  while (recovery.setup_gpu_passes()) {
+  }
+  recovery.snapshot_replayed = true;
+  shell.calls.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(recovery.handle_render_event(render_event(c.type, c.window)));
+    EXPECT_EQ(joined(shell.calls), "") << "an event not meant for this window touched it";
+    EXPECT_TRUE(recovery.world_ready);
+    EXPECT_TRUE(recovery.snapshot_replayed);
+    EXPECT_EQ(recovery.world_target, (app::TargetSize{672, 432}));
+  }
 }
 
 // Failed passes cost a warning and the answer stays true. The answer turns false when the native
@@ -195,11 +253,6 @@
     const char* calls;
     const char* log;
   };
-  // The scene comes before the world here, the reverse of start-up. That is why the row without a
-  // scene compositor has no "world" in its list: the world is not tried once the scene has failed.
-  const char* kFull =
-      "release touch, release passes (recovery), release targets, create targets, overlays, "
-      "focus, scene, world, refresh backdrop, upload";
   // clang-format off
   const Case cases[] = {
       {"targets reset", SDL_EVENT_RENDER_TARGETS_RESET, {}, false, app::kPicturePixels, true,
@@ -209,8 +262,7 @@
       // The run goes on without the enhanced passes, as it would have started without them.
       {"no scene compositor: rebuilt without it", SDL_EVENT_RENDER_DEVICE_RESET,
        {.scene = true}, false, app::kPicturePixels, true, true, false,
-       "release touch, release passes (recovery), release targets, create targets, overlays, "
-       "focus, scene, refresh backdrop, upload", "Enhanced graphics unavailable after render"},
+       kWithoutScene, "Enhanced graphics unavailable after render"},
       {"no world: rebuilt without it", SDL_EVENT_RENDER_TARGETS_RESET, {.world = true}, false,
        app::kPicturePixels, true, true, false, kFull, "Enhanced graphics unavailable after"},
       {"no overlays: rebuilt without them", SDL_EVENT_RENDER_TARGETS_RESET, {.overlays = true},
@@ -295,6 +347,74 @@
   }
 }
 
+// One run meets several render events, and each rebuild decides anew which passes there are: a
+// pass lost after a good start-up is no longer ready, and one that can be made again is.
+TEST(RenderRecovery, EachRebuildDecidesAnewWhatIsReady) {
+  struct Step {
+    const char* name;
+    PassFaults faults;
+    app::TargetSize drawing;
+    UploadedCaches caches;
+    bool world_ready;
+    const char* calls;
+    const char* log;
+  };
+  struct Case {
+    const char* name;
+    PassFaults at_start;
+    bool ready_at_start;
+    std::vector<Step> steps;
+  };
+  const Step scene_lost = {"scene lost",   {.scene = true}, {672, 432}, {false, false}, false,
+                           kWithoutScene, "flat=0/0 mode7=0/0"};
+  const Step world_lost = {"world lost", {.world = true}, {672, 432}, {true, false}, false,
+                           kFull,        "flat=1/1 mode7=0/0"};
+  // The window has grown by the time everything can be made.
+  const Step all_made = {"all made", {},    {1120, 720},          {true, true}, true,
+                         kFull,      "flat=1/1 mode7=1/1"};
+  const Case cases[] = {
+      {"the scene goes and comes back", {}, true, {scene_lost, all_made}},
+      {"the world goes and comes back", {}, true, {world_lost, all_made}},
+      {"no scene at start-up", {.scene = true}, false, {all_made}},
+      {"no world at start-up", {.world = true}, false, {all_made}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    LifecyclePasses passes(shell.calls, c.at_start);
+    RecoveryLinks links = shell.links(passes, true);
+    app::TargetSize drawing{672, 432};
+    UploadedCaches caches;
+    links.world_target = [&drawing] { return drawing; };
+    links.caches = [&caches] { return caches; };
+    RenderRecovery recovery(std::move(links));
+    while (recovery.setup_gpu_passes()) {
+    }
+    EXPECT_EQ(recovery.world_ready, c.ready_at_start) << "start-up";
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      passes.set_faults(step.faults);
+      drawing = step.drawing;
+      caches = step.caches;
+      shell.calls.clear();
+      recovery.snapshot_replayed = true;
+      testing::internal::CaptureStderr();
+      const bool answer =
+          recovery.handle_render_event(render_event(SDL_EVENT_RENDER_DEVICE_RESET));
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(answer) << SDL_GetError();
+      EXPECT_EQ(joined(shell.calls), step.calls);
+      EXPECT_EQ(recovery.world_ready, step.world_ready);
+      EXPECT_FALSE(recovery.snapshot_replayed);
+      // With the scene fault no world is asked for, so there is no new size to compare.
+      if (!step.faults.scene) EXPECT_EQ(passes.world_target, step.drawing);
+      EXPECT_NE(log.find(step.log), std::string::npos) << log;
+      const bool warned = log.find("Enhanced graphics unavailable after") != std::string::npos;
+      EXPECT_EQ(warned, !step.world_ready) << log;
+    }
+  }
+}
+
 // A lost device needs a new renderer, while a reset keeps the old one. The release steps run
 // first, and the list must end there because creating the renderer fails before any target is
 // made.
